When a download fails or is stopped, the text received so far is still written to the output, and nothing there tells a user at the terminal that it is incomplete. Tell that user where the partial download went and how large it is. Scripts reading standard error should see no new text.

WriteResult writes whatever a download has received, also after a failure or a stop, which is the right thing to do with data from an instrument. However, once tool::WriteAll succeeds, the function simply returns true and the outcome is not mentioned again there. The worker's own message probably says that the communication failed or was stopped, but it has no reason to know the output path. The user can therefore end up with a file that looks like a finished download, possibly in place of an earlier complete one.

I want the message to come from WriteResult, directly after the successful write, because that is the only point where it is certain that partial text has reached the output. If the write fails, the existing "cannot write" line is the whole story, and a claim about written text would be false. Printing it later, next to the summary of a completed transfer, would probably lose it whenever the trace file also fails. I use PrintForUser instead of PrintLine, because PrintForUser reaches only a terminal without --quiet. Programs that parse standard error therefore get what they get today.

Take a download to out.txt that is stopped after 1,234 bytes of text. Today the bytes are written and WriteResult says nothing. With the change, a user at a terminal also reads, after the program's prefix, "incomplete download written to out.txt: 1,234 bytes". With "-" as the output, the name becomes "standard output", which helps when that stream is redirected to a file. I count the bytes of the text itself, so the number can be compared with the size of the file.

A download that did not complete and has no text returns before the write, so it gets no message, and an earlier file is left as it was. Completed downloads and all uploads stay silent here too. The return value does not change, so the exit status is unaffected. A test should pin down the message for a partial download on a terminal, and its absence for a completed download, for an upload, and when standard error is not a terminal.

@@ -185,6 +185,18 @@
                                                     : download_;
     }
 
+    // Tells a user watching that the text just written is only part of the download, where it
+    // went and how much it is; says nothing for an upload or a download that completed.
+    void TellIfIncomplete(TransferOutcome outcome) {
+        if (args_.direction != Direction::Download || outcome == TransferOutcome::Completed) {
+            return;
+        }
+        const std::string place = tool::DescribePath(args_.output, false);
+        const std::string size = CountOf(download_.Text().size(), "byte");
+        console_.PrintForUser(kProgram + ("incomplete download written to " + place) + ": " +
+                              size);
+    }
+
     // Writes the download's text (whatever arrived, also after a failure or a stop), or
     // reports a lost echo; false after telling why. A download that ended without a line
     // received writes nothing, so a port that did not open leaves an earlier FILE as it was.
@@ -197,7 +209,11 @@
         const bool written = args_.direction == Direction::Download
                                  ? tool::WriteAll(args_.output, download_.Text(), error)
                                  : (error = editor_.EchoError()).empty();
-        if (written) return true;
+        if (written) {
+            // Only now: after a failed write there is no partial text to point to.
+            TellIfIncomplete(outcome);
+            return true;
+        }
         console_.PrintLine(kProgram + ("cannot write " + tool::DescribePath(args_.output, false)) +
                            ": " + error);
         return false;
